An error in the middle of a session update leaves the session manager half-changed. If a registered window throws while it is being freed, the windows behind it stay registered. The update also stays open for good, because a TSessionUpdate that fails to construct never closes it, and the breakdown manager then stays detached. A throwing window while the manager itself is destroyed ends the process. If the breakdown data fails to load when the update closes, the logical-name map is not restored. An update should finish its remaining steps, still report the first error, and leave the manager usable.

BeginUpdate does its work in a straight line: it detaches the breakdown manager with SetData(nullptr), raises updateCount_, clears the window list and calls Recompute. EndUpdate mirrors that with SetData on the active database followed by Recompute. Neither function considers that a step may throw, apart from lowering the count before the load. An exception therefore skips whatever comes after it.

The worst case is a window that throws from Free. At that point updateCount_ has already risen, and the exception leaves BeginUpdate with the count still raised. When the caller is TSessionUpdate, the exception also leaves its constructor, so C++ never runs its destructor and nobody calls the matching EndUpdate. The guard exists to close the update on every path, yet here it cannot.

With numbers: windows A, B and C are registered in that order, and B throws while being freed. Today Clear frees C, pops B and gets the exception, and A stays in the list. updateCount_ is 1 and the breakdown manager is detached. The next guard takes the count from 1 to 2 and back to 1, so EndUpdate returns early and nothing is attached. SetActiveResult does not help either, because it only attaches when the count is 0.

I want BeginUpdate to have a simple contract: either it returns and the caller owes an EndUpdate, or it throws and the caller owes nothing. That is what a constructor needs, and it is also what someone calling BeginUpdate directly would assume. So when any step fails, BeginUpdate calls EndUpdate itself before it passes the error on. In the example the count goes from 0 to 1 and back to 0, the active database is attached again, and the caller still receives B's exception.

Calling EndUpdate is better than only decrementing the count. A bare decrement would report that no update is open while the breakdown manager stays detached and the name map stays dropped. EndUpdate also handles nesting without extra code: if an inner BeginUpdate fails, the count goes from 2 back to 1 and the outer update stays open, as its owner expects.

I could catch the error in the TSessionUpdate constructor instead and call EndUpdate there. That would fix the guard but leave BeginUpdate ambiguous for direct callers, and it would do nothing for the windows that were never reached. Swallowing window errors entirely would also keep the count balanced, but callers would lose an error they receive today. I prefer to keep reporting it.

The window list needs its own treatment. Clear already pops each entry before freeing it, so a failing window is not tried twice, and that stays. What changes is that the failure no longer ends the loop: in the example C, B and A are all attempted, and the exception from B leaves Clear once the list is empty. The loop still reads the back of the vector on each pass, so windows that disappear through Notification are handled as before.

This pattern of running every step, keeping the first error and reporting it at the end appears in Clear, BeginUpdate and EndUpdate. A small local class, TStepRunner, holds it once. It stores the first exception as an exception_ptr, so the caller receives the same exception type as today. Any later error cannot be thrown as well, so it goes to LogTraceError, which this code already uses, under the name of the function concerned.

EndUpdate has a quieter version of the same problem. Suppose the count is 1 and loading the breakdown data throws. Today the count falls to 0, which is right, but Recompute is never reached, so logicalNames_ stays null, as BeginUpdate left it. The map comes from the active session's metadata and does not need the breakdown tree, so there is no reason to lose it. With both steps run, the map is back if the session has one, and the load error still reaches the caller.

In BeginUpdate I also raise the count before the detach rather than after it. All three steps then sit inside the opened update, and a failure in any of them is closed the same way. The reason the existing comment gives for the order still holds: the count is up before any window is destroyed, so a SetActiveResult call made from a window's destruction does not attach the breakdown manager.

Destroying the manager is a separate case, because nothing may leave a destructor. ~TSba_SessionMgr calls windows_->Free(), which runs BeforeDestruction on the list, and that calls Clear. A throwing window would therefore end in std::terminate today. BeforeDestruction is the right place to stop the error: it is logged there, the list itself is still deleted, and the destructor goes on to release the breakdown manager and the hooks. There is no caller who could act on the exception at that point.

The success path must not change. Without an error the runner only calls each step in turn, and Rethrow does nothing. The COM entry points of the server open their updates with a TSessionUpdate on SessionMgr(), and they see the same order of freeing, attaching and recomputing. What they notice is only in failure: the exception still arrives, but the next update works. The TSessionUpdate destructor can stay as it is, since it already lets the earlier error win while another exception is passing.

One thing I cannot promise is the fate of the failing window itself. If its BeforeDestruction throws, Free probably never gets as far as deleting it, so it may remain in memory, as it does today. The list has dropped its pointer and its notification by then, so the manager will not touch it again. Trying to delete it a second time would be riskier than leaving it alone.

Tests should register three windows with a throwing one in the middle, construct a TSessionUpdate, and expect the exception, both other windows gone, UpdateCount() at 0 and the breakdown manager back on the active database. A nested variant should expect the count to remain 1. Another should make the load fail in EndUpdate and check that the error arrives, the count is 0 and the name map is available. A last one should free the manager with a throwing window registered and check that SessionMgr() is null afterwards.

@@ -2,7 +2,9 @@
  * Ties one session manager to the hooks of the layers below and orders the steps when session data
  * changes. Instance() holds the published manager, while installedMgr is the one the hooks read.
  * BeginUpdate drops the breakdown data, the windows and the name map; the outermost EndUpdate
- * restores the first and the last from active_. TSessionUpdate ties both calls to a scope, so an
+ * restores the first and the last from active_. A step of either that throws does not keep the
+ * later steps from running: the first error reaches the caller after them, and a BeginUpdate that
+ * reports one has closed its own update again. TSessionUpdate ties both calls to a scope, so an
  * early return or an exception still closes the update.
  */
 #include "SessionMgr.h"
@@ -36,6 +38,45 @@
 // The session manager the lower subsystems were handed, while it lives.
 TSba_SessionMgr* installedMgr = nullptr;
 
+// Runs the steps of a change that all have to happen. A step that throws does not keep the later
+// ones from running: the first error is held for Rethrow, any further one goes to the trace log.
+class TStepRunner {
+public:
+    // Where names the running function in the trace log.
+    explicit TStepRunner(const char* where) : where_(where) {}
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Passes the first error on; does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler only.
+    void Keep(const char* what) {
+        if (first_) {
+            LogTraceError(std::string(where_) + " " + what);
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    const char* where_;
+    std::exception_ptr first_;
+};
+
 TSba_DimensionMetaDataInfo* ActiveSessionMetadata() {
     TSba_ResultMgr* data = installedMgr ? installedMgr->GetActiveResult() : nullptr;
     return data ? data->GetGlobalMetaDataInfo() : nullptr;
@@ -55,17 +96,22 @@
         windows_.push_back(window);
         window->FreeNotification(this);
     }
-    // Frees every window, the last registered first.
+    // Frees every window, the last registered first. One that throws does not save the others:
+    // the first error passes on when the list is empty.
     void Clear() {
+        TStepRunner steps("TSba_SessionMgr.ClearWindows");
         // Each pass reads the back again, because freeing one window may destroy others, which
         // then leave the list through Notification. The entry is popped before Free, so the list
-        // holds no pointer to a window being destroyed.
+        // holds no pointer to a window being destroyed and tries a failing one only once.
         while (!windows_.empty()) {
             TComponent* w = windows_.back();
             windows_.pop_back();
-            w->RemoveFreeNotification(this);
-            w->Free();
-        }
+            steps.Run([this, w] {
+                w->RemoveFreeNotification(this);
+                w->Free();
+            });
+        }
+        steps.Rethrow();
     }
 
 protected:
@@ -78,7 +124,16 @@
                 break;
             }
     }
-    void BeforeDestruction() override { Clear(); }
+    // Runs from the session manager's destructor, which no error may leave.
+    void BeforeDestruction() override {
+        try {
+            Clear();
+        } catch (const std::exception& e) {
+            LogTraceError(std::string("TSba_SessionMgr.Destroy ") + e.what());
+        } catch (...) {
+            LogTraceError(std::string("TSba_SessionMgr.Destroy unknown error"));
+        }
+    }
 
 private:
     std::vector<TComponent*> windows_;
@@ -96,9 +151,9 @@
     SetActiveSession(this);
 }
 
-// The windows go first, while the breakdown manager and the hooks are still in place. Each global
-// is cleared only if it still refers to this object, so a manager made later keeps its own
-// entries.
+// The windows go first, while the breakdown manager and the hooks are still in place. An error of
+// a window ends in the list's BeforeDestruction, so the steps after it still run. Each global is
+// cleared only if it still refers to this object, so a manager made later keeps its own entries.
 TSba_SessionMgr::~TSba_SessionMgr() {
     windows_->Free();
     windows_ = nullptr;
@@ -118,23 +173,34 @@
     if (updateCount_ == 0) breakdown_->SetData(active_ ? active_->GetDatabase() : nullptr);
 }
 
+// Either returns with the update open, or throws with it closed again: a caller that gets an error
+// owes no EndUpdate.
 void TSba_SessionMgr::BeginUpdate() {
-    breakdown_->SetData(nullptr);
+    TStepRunner steps("TSba_SessionMgr.BeginUpdate");
     // The count rises before the windows are freed, so a SetActiveResult call made while one is
     // destroyed does not attach the breakdown manager again.
     ++updateCount_;
-    windows_->Clear();
-    Recompute();
-}
-
-// Needs a matching BeginUpdate. After two of them the first EndUpdate goes from 2 to 1 and
-// returns, the second reaches 0 and attaches. The count falls before SetData can throw, so a
-// failed load still leaves the update closed.
+    steps.Run([this] { breakdown_->SetData(nullptr); });
+    steps.Run([this] { windows_->Clear(); });
+    steps.Run([this] { Recompute(); });
+    if (!steps.Failed()) return;
+    // EndUpdate and not just a lower count: the outermost update has to attach the breakdown
+    // manager and bring the name map back, a nested one leaves both to the update around it.
+    steps.Run([this] { EndUpdate(); });
+    steps.Rethrow();
+}
+
+// Needs a matching BeginUpdate that returned. After two of them the first EndUpdate goes from 2 to
+// 1 and returns, the second reaches 0 and attaches. The count falls before SetData can throw, so a
+// failed load still leaves the update closed. The name map does not need the breakdown data, so it
+// is restored after a failed load too, before the error passes on.
 void TSba_SessionMgr::EndUpdate() {
     --updateCount_;
     if (updateCount_ != 0) return;
-    breakdown_->SetData(active_ ? active_->GetDatabase() : nullptr);
-    Recompute();
+    TStepRunner steps("TSba_SessionMgr.EndUpdate");
+    steps.Run([this] { breakdown_->SetData(active_ ? active_->GetDatabase() : nullptr); });
+    steps.Run([this] { Recompute(); });
+    steps.Rethrow();
 }
 
 void TSba_SessionMgr::Recompute() {
@@ -179,6 +245,8 @@
 }
 
 TSessionUpdate::TSessionUpdate(TSba_SessionMgr* mgr) : mgr_(mgr), exceptions_(std::uncaught_exceptions()) {
+    // The destructor does not run when this throws, and need not: a BeginUpdate that fails has
+    // closed its update itself.
     if (mgr_) mgr_->BeginUpdate();
 }
 
